When the unification picture's pixels do not match the reference PNG, the failure gives the reference path but not where the frames differ. Have the failure also state how many pixels differ and in which area, or both sizes if the sizes differ. What passes or fails must not change.

ExpectShot compares the two frames with a single EXPECT_EQ on shot.pixels and expected.pixels and adds only path to the message. For containers this long, gtest prints just the leading elements, so a difference further into the frame does not show in the output. The palette loop below is better off, because each of its assertions names the entry. A pixel failure should say as much. The location matters here, because a difference confined to a small area probably points to the message text, while one spread over the whole frame points to the picture.

I keep the EXPECT_EQ as it is and extend only its message with a private static helper, DescribeDifference. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pixels a second time. One alternative is an assertion per pixel, in the manner of the palette loop, but that would either stop at the first difference or flood the output. A count with a bounding box summarises the difference in one line. The box needs std::min and std::max, so I include the algorithm header.

Take two frames 640 pixels wide and of equal height that differ only at indices 6405 and 7050. Today the added text is just the path. With the helper, the path is followed by "2 pixels differ within (5, 10)-(10, 11)", because index 6405 is column 5 of row 10 and index 7050 is column 10 of row 11. Both corners are inclusive. If a 640 x 480 shot meets an 800 x 600 reference, the text is "size 640 x 480 instead of 800 x 600".

Coordinates make no sense across different widths, so the helper returns the sizes before it looks at any pixel. The loop is also bounded by both pixel vectors, as the palette loop is by both palettes, so it cannot read past the shorter one. The division by shot.width happens only at a differing pixel, so an empty frame never reaches it. The regeneration branch returns before the comparison and is unaffected. The existing test needs no new expectation, since the helper only adds text to a failure that already occurs.

@@ -3,6 +3,7 @@
 // ruler officer and the year, then back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +64,7 @@
             return;
         }
         ASSERT_TRUE(host::headless::ReadPng(path, expected)) << path;
-        EXPECT_EQ(shot.pixels, expected.pixels) << path;
+        EXPECT_EQ(shot.pixels, expected.pixels) << path << ": " << DescribeDifference(shot, expected);
         // Equal pixels can still show in different colours, so the palette is compared too; the
         // first differing entry ends the check.
         for (size_t i = 0; i < shot.palette.size() && i < expected.palette.size(); ++i) {
@@ -74,6 +75,23 @@
     }
 
 private:
+    // Where two frames differ, for the message of a failed comparison: the number of differing
+    // pixels and the box around them (corners included), or the sizes when those differ.
+    static std::string DescribeDifference(const host::headless::FrameShot& shot, const host::headless::FrameShot& expected) {
+        const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        if (shot.width != expected.width || shot.height != expected.height)
+            return "size " + pair(shot.width, " x ", shot.height) + " instead of " + pair(expected.width, " x ", expected.height);
+        int count = 0, left = shot.width, top = shot.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < shot.pixels.size() && i < expected.pixels.size(); ++i) {
+            if (shot.pixels[i] == expected.pixels[i]) continue;
+            const int x = static_cast<int>(i) % shot.width, y = static_cast<int>(i) / shot.width;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        return std::to_string(count) + " pixels differ within (" + pair(left, ", ", top) + ")-(" + pair(right, ", ", bottom) + ")";
+    }
+
     fs::path shots_;
 };
 
